SchoolModel::fromMap does needless work each time it reads a school profile. Most of the column names it looks up are fixed at compile time, yet they are turned into new heap-allocated strings on every call and thrown away straight after the lookup. Where a field has a fallback key, that key is built too, even when the preferred one is present. Sync conversion and profile loading both go through this function, so please make these lookups free of key allocations. The resulting profile must stay the same, including which key is preferred and which defaults apply.

The two local helpers in fromMap, one and either, take their keys as const char *. QVariantMap is keyed by QString, so m.value(QLatin1String(key)) has to convert the Latin-1 text to a temporary QString before it can search. For a non-empty key that conversion means a heap allocation, a widening copy to UTF-16 and a free once the expression ends. None of this depends on the input, because all the key names are literals in the source.

The total is easy to count. There are fourteen calls to one and nine calls to either, and either builds both of its keys while it fills the initializer list for first. That gives 32 temporary key strings per profile, whatever the map contains. The sync store converts a given row with SchoolModel::fromMap(given).toMap(), and the app provider builds its profile from the first row with the same function, so both pay this cost on each conversion. I do not claim that this dominates either path, but it is pure overhead and simple to remove.

The neighbouring lines already show the cheaper form: level and tagline are looked up with QStringLiteral. That macro lays out the UTF-16 data at compile time, so the resulting QString refers to static storage and needs no allocation. I therefore let one and either take const QString & and pass a QStringLiteral at each call. Inside either, the initializer list still copies the two QString objects, but copying a QString shares its data and allocates nothing.

I considered making either lazy, so that it builds the second key when the first one is absent. That would help rows that use the preferred names, but it would still allocate for the preferred key and for each call to one. Once the keys are literals, the unused fallback costs next to nothing, so laziness would only add branching. A static table of prebuilt QString keys would also avoid repeated allocations, but it needs initialisation at run time and separates each key from the field it fills. Walking the map once and dispatching on each key is worse still, because the preference between two spellings would then need its own bookkeeping.

Take a map that holds just npsn with the text "20512345". Today either allocates "school_code" and "npsn", first finds the former absent and returns the value of the latter, and schoolCode becomes "20512345". Afterwards the same two lookups run in the same order and schoolCode is again "20512345", but neither key is allocated. If the map has both school_code "X1" and npsn "20512345", schoolCode is "X1" before and after.

The letterhead pair deserves care, because kopLine1 and letterHeader read the same two keys in opposite order. With kop_line1 "A" and letter_header "B", kopLine1 must be "A" and letterHeader "B". With kop_line1 "A" alone, both must be "A". I keep the argument order at each call exactly as it stands, and the comment about the first key being preferred remains true. The default for statusLembaga also stays: when status_lembaga and status are both absent, value_or still supplies "Negeri".

The real risk here is a mistyped key, which would compile and quietly leave a field unset or at its default. A useful test fills a map with a distinct text for each preferred key and checks each field, then does the same with the fallback spellings alone, and finally covers the two letterhead cases. Those checks describe results, so they hold under the present code as well. Counting allocations in a test would tie it to Qt internals, and I would leave that out.

The helpers are local lambdas, so their parameter types are invisible to callers, and the signature of fromMap does not change. The price is a slightly larger amount of constant data, since each literal is stored as UTF-16, and somewhat longer lines. I add a short comment above one that says why the keys arrive as QStringLiteral, because a later call with a plain string literal would still compile if implicit conversion from const char * is enabled, and it would bring the allocation back.

@@ -15,48 +15,50 @@
 
 SchoolModel SchoolModel::fromMap(const QVariantMap &m)
 {
-    const auto one = [&m](const char *key) { return text(m.value(QLatin1String(key))); };
+    // Pass the keys as QStringLiteral, so that a lookup allocates no string for its key.
+    const auto one = [&m](const QString &key) { return text(m.value(key)); };
     // The order of the two keys matters: the first is the preferred one and the second only a
     // fallback.
-    const auto either = [&m](const char *a, const char *b) {
-        return text(first(m, {QLatin1String(a), QLatin1String(b)}));
+    const auto either = [&m](const QString &a, const QString &b) {
+        return text(first(m, {a, b}));
     };
     SchoolModel s;
     // A missing or unreadable id becomes 0, the same value a newly built profile has.
     s.id = lenientInt(m.value(QStringLiteral("id"))).value_or(0);
     s.name = textOr(first(m, {QStringLiteral("name"), QStringLiteral("school_name")}), defaultName());
-    s.schoolCode = either("school_code", "npsn");
-    s.acronym = either("acronym", "school_abbreviation");
-    s.subdomain = either("subdomain", "school_slug");
-    s.customDomain = one("custom_domain");
+    s.schoolCode = either(QStringLiteral("school_code"), QStringLiteral("npsn"));
+    s.acronym = either(QStringLiteral("acronym"), QStringLiteral("school_abbreviation"));
+    s.subdomain = either(QStringLiteral("subdomain"), QStringLiteral("school_slug"));
+    s.customDomain = one(QStringLiteral("custom_domain"));
     // The field is optional, yet reading fills it in, as it does statusLembaga below; either can
     // be unset only by a caller.
     s.level = text(m.value(QStringLiteral("level"))).value_or(QStringLiteral("SMP/MTs"));
-    s.statusLembaga = either("status_lembaga", "status").value_or(QStringLiteral("Negeri"));
-    s.establishedYear = one("established_year");
+    s.statusLembaga = either(QStringLiteral("status_lembaga"), QStringLiteral("status"))
+                          .value_or(QStringLiteral("Negeri"));
+    s.establishedYear = one(QStringLiteral("established_year"));
     s.tagline = text(first(m, {QStringLiteral("tagline"), QStringLiteral("school_tagline"),
                                QStringLiteral("motto")}));
-    s.address = one("address");
-    s.village = one("village");
-    s.district = one("district");
+    s.address = one(QStringLiteral("address"));
+    s.village = one(QStringLiteral("village"));
+    s.district = one(QStringLiteral("district"));
     // The city stands in when the source has no state.
-    s.state = either("state", "city");
-    s.province = one("province");
-    s.phone = one("phone");
-    s.email = one("email");
-    s.website = one("website");
-    s.logoUrl = one("logo_url");
-    s.regencyLogoUrl = one("regency_logo_url");
-    s.faviconUrl = one("favicon_url");
+    s.state = either(QStringLiteral("state"), QStringLiteral("city"));
+    s.province = one(QStringLiteral("province"));
+    s.phone = one(QStringLiteral("phone"));
+    s.email = one(QStringLiteral("email"));
+    s.website = one(QStringLiteral("website"));
+    s.logoUrl = one(QStringLiteral("logo_url"));
+    s.regencyLogoUrl = one(QStringLiteral("regency_logo_url"));
+    s.faviconUrl = one(QStringLiteral("favicon_url"));
     // This and letterHeader below read the same two keys in opposite order. Given kop_line1 "A"
     // and letter_header "B", each field gets its own text; given only one of the keys, both fields
     // get that text.
-    s.kopLine1 = either("kop_line1", "letter_header");
-    s.kopLine2 = one("kop_line2");
-    s.letterHeader = either("letter_header", "kop_line1");
-    s.principalName = either("principal_name", "headmaster_name");
-    s.principalNip = either("principal_nip", "headmaster_nip");
-    s.apiToken = one("api_token");
+    s.kopLine1 = either(QStringLiteral("kop_line1"), QStringLiteral("letter_header"));
+    s.kopLine2 = one(QStringLiteral("kop_line2"));
+    s.letterHeader = either(QStringLiteral("letter_header"), QStringLiteral("kop_line1"));
+    s.principalName = either(QStringLiteral("principal_name"), QStringLiteral("headmaster_name"));
+    s.principalNip = either(QStringLiteral("principal_nip"), QStringLiteral("headmaster_nip"));
+    s.apiToken = one(QStringLiteral("api_token"));
     return s;
 }
 
